The volume store manages its startup and init handles by hand. The same free calls are spelled out on several failure exits and again at the end of a handle's life. The rule for a valid volume number is written twice, in ZabSMS_Query and ZabSMS_Retrieve, and the loop that waits for a volume sits in the middle of ZabSMS_Retrieve. A new member or a changed rule can easily miss one of these places. Please rework this so that ownership of each handle, the volume number rule and the wait are each stated once. Callers must see the same results, prompts and stored values as today.

The volume store has two heap records, ZabSMSStartupHandle and ZabSMSInitHandle, and both are released by hand. In ZabSMS_Startup the code allocates the record, then driveList, then one copy per drive, and the failure exits differ. If driveList cannot be allocated, the code frees only h, and if a copy fails, it calls FreeDrives. Each exit is correct today, but only because somebody worked out what existed at that point.

ZabSMSInitHandle is worse off, because it has no free function at all. The failure branch of ZabSMS_Init frees setName, volName and the record, and ZabSMS_Term repeats the same three calls through init->smsHndl. If the record gains another owned text, both lists have to change. If one of them is missed, the result is a leak that no return code shows.

The second duplication concerns the volume number. ZabSMS_Query accepts the text when it is present, ZabDBP_ParseId reads it and the value is above 0. ZabSMS_Retrieve refuses when the text is missing, does not parse or is below 1. For an integer those two tests are exact opposites, so the functions agree, but the reader has to establish that. They must stay in agreement, because the order key from the query stands for the volume that the retrieval later reads.

The third awkward part is the prompt loop in ZabSMS_Retrieve. It makes a first check before the loop, then counts from 1 and repeats the same call inside the loop. After that, two more tests translate the remaining answers. The bound is right, but it takes a moment to confirm that the first check counts towards ZABSMS_PROMPT_MAX.

For ownership I use std::unique_ptr with a small deleter per record type. The file already includes new, string and vector and handles std::bad_alloc, so this fits its style. The alternative that the code suggests is another plain function like FreeDrives for the init handle. That would merge the two free lists, but every failure exit would still have to remember to call it. With an owner, an early return is the whole cleanup.

I do not turn the records into C++ objects with std::string members. Their layout is declared in keldbstore.h between extern "C" markers, and the slots hold raw pointers to them. So the memory keeps coming from calloc and strdup, the deleters use std::free, and release() hands the finished record to the slot. Ownership is scoped only while a handle is being built or torn down.

Building moves into MakeStartup and MakeInit, which return an owner or null. calloc zeroes the record, and that makes one deleter sufficient for every stage. Before driveList exists, driveCnt is 0 and the pointer is null, so the loop does nothing and std::free accepts the null. While drives are being copied, driveCnt still grows only after a copy is stored. In the init record, a failed strdup leaves a null member, which is also safe to free.

One point needs care: the init record borrows its startup pointer. InitFree must leave that member alone, otherwise ending one operation would destroy the drives for all the others. I keep that remark in the deleter, because that is where someone would be tempted to add the missing-looking free.

Replacing an old startup handle keeps its order. The new record is complete before ZabSMS_Shutdown releases the previous one, so a failed restart still leaves the earlier drives in the slot. In ZabSMS_Shutdown and ZabSMS_Term an owner takes the pointer, the slot is set to null and the memory goes when the function returns. A repeated call still does no harm: an empty unique_ptr never calls its deleter, and ZabSMS_Term returns early on a null slot.

For the number I add VolumeOf, which returns the volume, or 0 when the text gives none. Zero is free for that purpose because volumes start at 1, and it is also the value that the query order already holds for an unusable text. With "5" in volName, ZabSMS_Query sets ul1 to 5 today and still does. With "x" it leaves ul1 at 0 today, and afterwards it stores VolumeOf's 0, which is the same. ZabSMS_Retrieve gives ZABSM_FAILED for "x" in both forms, before any drive is checked.

The wait becomes AwaitVolume, one loop with a single call to ZabSMSPri_CheckDrive. It runs at most ZABSMS_PROMPT_MAX times and returns ZABSM_OKAY for answer 0, ZABSM_CANCEL for 1 and ZABSM_FAILED for anything else except 4, which goes round again. The header sets ZABSMS_PROMPT_MAX to 100. If the answer is always 4, the present loop makes one check up front and 99 more while asked runs from 1 to 99, then fails when asked reaches 100. The new loop makes 100 checks and then fails, so the user gets no prompt more or less.

A shorter sequence shows the same. For the answers 4, 4, 0 the present code checks three times and goes on to read the object, and so does the new loop. For 4, 1 both make two checks and return ZABSM_CANCEL. An answer of 0 on the hundredth check is still a success, because the new loop looks at the answer before it counts the round.

The storage manager passes its own slots to ZabSMS_Init, ZabSMS_Retrieve and ZabSMS_Term and maps the returned codes through ZabSM_ProcessSMRC. Signatures and codes therefore have to stay exactly as they are, and they do. The init slot is still overwritten without being released first, since the caller's record may come uninitialised. Wrapping that slot in an owner before the assignment would free a random pointer, so only the new record is owned there.

Existing tests should pass unchanged. The cases I would most want pinned down are a repeated shutdown, a query with a numeric and a non-numeric logon, and a retrieval whose prompt handler asks for another look several times before it accepts or cancels. A test that counts the checks up to the bound would protect the loop. The out-of-memory exits are hard to provoke in a unit test, which is one more reason to have them release memory by construction.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,13 +17,51 @@
 
 namespace {
 
-// Also takes a partly filled handle: driveCnt grows only after a copy is stored, so just the
-// existing strings are freed.
-void FreeDrives(ZabSMSStartupHandle* h) {
-    if (h == nullptr) return;
-    for (int i = 0; i < h->driveCnt; ++i) std::free(h->driveList[i]);
-    std::free(h->driveList);
-    std::free(h);
+// The handles are plain C records kept in the caller's slots, so they and their texts come from the C
+// allocator. An owner frees a whole handle, also a partly filled one; release() gives it to a slot.
+struct StartupFree {
+    void operator()(ZabSMSStartupHandle* h) const {
+        // driveCnt grows only after a copy is stored, so just the existing strings are freed.
+        for (int i = 0; i < h->driveCnt; ++i) std::free(h->driveList[i]);
+        std::free(h->driveList);
+        std::free(h);
+    }
+};
+using StartupOwner = std::unique_ptr<ZabSMSStartupHandle, StartupFree>;
+
+struct InitFree {
+    void operator()(ZabSMSInitHandle* h) const {
+        // The startup member is borrowed and must not be freed here.
+        std::free(h->setName);
+        std::free(h->volName);
+        std::free(h);
+    }
+};
+using InitOwner = std::unique_ptr<ZabSMSInitHandle, InitFree>;
+
+// A startup handle with its own copies of the drives (at least one); null when memory runs out.
+StartupOwner MakeStartup(const std::vector<std::string>& drives) {
+    StartupOwner h(static_cast<ZabSMSStartupHandle*>(std::calloc(1, sizeof(ZabSMSStartupHandle))));
+    if (h == nullptr) return nullptr;
+    h->driveList = static_cast<char**>(std::calloc(drives.size(), sizeof(char*)));
+    if (h->driveList == nullptr) return nullptr;
+    for (const std::string& d : drives) {
+        char* copy = strdup(d.c_str());
+        if (copy == nullptr) return nullptr;
+        h->driveList[h->driveCnt++] = copy;
+    }
+    return h;
+}
+
+// An init handle that borrows startup and copies both texts; null when memory runs out.
+InitOwner MakeInit(ZabSMSStartupHandle* startup, const char* setName, const char* volName) {
+    InitOwner h(static_cast<ZabSMSInitHandle*>(std::calloc(1, sizeof(ZabSMSInitHandle))));
+    if (h == nullptr) return nullptr;
+    h->startup = startup;
+    h->setName = strdup(setName);
+    h->volName = strdup(volName);
+    if (h->setName == nullptr || h->volName == nullptr) return nullptr;
+    return h;
 }
 
 // The drive of volume n: the only one, else drive n, else (n beyond the list) the second.
@@ -33,6 +72,28 @@
     if (s->driveCnt == 1) return s->driveList[0];
     if (n <= s->driveCnt) return s->driveList[n - 1];
     return s->driveList[1];
+}
+
+// The volume number of an operation, or 0 when its text is missing or not a number from 1 up.
+ZabIdLong VolumeOf(const ZabSMSInitHandle* h) {
+    ZabIdLong vol;
+    if (h->volName == nullptr || !ZabDBP_ParseId(h->volName, &vol) || vol < 1) return 0;
+    return vol;
+}
+
+// Checks the drive's label until it shows the volume of h: ZABSM_OKAY once it does, ZABSM_CANCEL when
+// the user cancels, ZABSM_FAILED when the volume cannot be asked for or after ZABSMS_PROMPT_MAX checks.
+ZabSM AwaitVolume(ZabServer* srvr, const char* drive, const ZabSMSInitHandle* h) {
+    for (int checks = 0; checks < ZABSMS_PROMPT_MAX; ++checks) {
+        int answer = ZabSMSPri_CheckDrive(srvr, drive, h->setName, h->volName);
+        if (answer == 0) return ZABSM_OKAY;
+        // Cancelling has its own code, so the caller can tell it from a volume that could not be
+        // asked for.
+        if (answer == 1) return ZABSM_CANCEL;
+        // Answer 4 means the user asked to look again.
+        if (answer != 4) return ZABSM_FAILED;
+    }
+    return ZABSM_FAILED;
 }
 
 }  // namespace
@@ -77,26 +138,13 @@
             drives.push_back(std::move(token));
         }
         if (drives.empty()) return ZABSM_NOT_AVAILABLE;
-        auto* h = static_cast<ZabSMSStartupHandle*>(std::calloc(1, sizeof(ZabSMSStartupHandle)));
+        StartupOwner h = MakeStartup(drives);
         if (h == nullptr) return ZABSM_FAILED;
-        h->driveList = static_cast<char**>(std::calloc(drives.size(), sizeof(char*)));
-        if (h->driveList == nullptr) {
-            std::free(h);
-            return ZABSM_FAILED;
-        }
-        for (const std::string& d : drives) {
-            char* copy = strdup(d.c_str());
-            if (copy == nullptr) {
-                FreeDrives(h);
-                return ZABSM_FAILED;
-            }
-            h->driveList[h->driveCnt++] = copy;
-        }
         // The old handle goes only once the new one is complete, so a failed restart leaves the
         // previous drives in use. Init handles made from the old one still point to it and must
         // not be used afterwards.
         if (startup->smsHndl != nullptr) ZabSMS_Shutdown(srvr, startup);
-        startup->smsHndl = h;
+        startup->smsHndl = h.release();
         return ZABSM_OKAY;
     } catch (const std::bad_alloc&) {
         return ZABSM_FAILED;
@@ -107,7 +155,8 @@
 // nulled, which makes a repeated call harmless.
 ZabSM ZabSMS_Shutdown(ZabServer*, ZabSMStartupHandle* startup) {
     if (startup == nullptr) return ZABSM_OKAY;
-    FreeDrives(startup->smsHndl);
+    // Freed with its drives on return.
+    StartupOwner old(startup->smsHndl);
     startup->smsHndl = nullptr;
     return ZABSM_OKAY;
 }
@@ -121,28 +170,17 @@
     // gives an empty set. nodeLogon carries the volume number as text and is not checked until it
     // is used.
     const char* dot = std::strchr(nodeName, '.');
-    auto* h = static_cast<ZabSMSInitHandle*>(std::calloc(1, sizeof(ZabSMSInitHandle)));
+    InitOwner h = MakeInit(startup->smsHndl, dot != nullptr ? dot + 1 : "", nodeLogon);
     if (h == nullptr) return ZABSM_FAILED;
-    // Borrowed, not copied; ZabSMS_Term leaves it alone.
-    h->startup = startup->smsHndl;
-    h->setName = strdup(dot != nullptr ? dot + 1 : "");
-    h->volName = strdup(nodeLogon);
-    if (h->setName == nullptr || h->volName == nullptr) {
-        std::free(h->setName);
-        std::free(h->volName);
-        std::free(h);
-        return ZABSM_FAILED;
-    }
     // The slot is filled, not released first: the caller's record may come uninitialised.
-    init->smsHndl = h;
+    init->smsHndl = h.release();
     return ZABSM_OKAY;
 }
 
 ZabSM ZabSMS_Term(ZabServer*, ZabSMInitHandle* init) {
     if (init == nullptr || init->smsHndl == nullptr) return ZABSM_OKAY;
-    std::free(init->smsHndl->setName);
-    std::free(init->smsHndl->volName);
-    std::free(init->smsHndl);
+    // Freed with its texts on return.
+    InitOwner old(init->smsHndl);
     init->smsHndl = nullptr;
     return ZABSM_OKAY;
 }
@@ -153,10 +191,8 @@
                    unsigned long, int, ZabSMQueryOrder* qorder) {
     if (qorder == nullptr) return ZABSM_FAILED;
     *qorder = ZabSMQueryOrder{};
-    ZabIdLong vol;
-    if (init != nullptr && init->smsHndl != nullptr && init->smsHndl->volName != nullptr &&
-        ZabDBP_ParseId(init->smsHndl->volName, &vol) && vol > 0)
-        qorder->ul1 = static_cast<unsigned long>(vol);
+    if (init != nullptr && init->smsHndl != nullptr)
+        qorder->ul1 = static_cast<unsigned long>(VolumeOf(init->smsHndl));
     return ZABSM_OKAY;
 }
 
@@ -173,21 +209,12 @@
     // The name is checked before the drive, so a bad one fails without prompting the user for a
     // volume.
     if (ZabSMSPri_AssembleName(objGroup, objName, part, sizeof part) != 0) return ZABSM_FAILED;
-    // Volumes are numbered from 1; anything else would pick a drive outside the list.
-    ZabIdLong vol;
-    if (h->volName == nullptr || !ZabDBP_ParseId(h->volName, &vol) || vol < 1) return ZABSM_FAILED;
+    // Volumes are numbered from 1; without a number there is no drive to pick.
+    const ZabIdLong vol = VolumeOf(h);
+    if (vol == 0) return ZABSM_FAILED;
     const char* drive = DriveOf(h->startup, vol);
-    int answer = ZabSMSPri_CheckDrive(srvr, drive, h->setName, h->volName);
-    // Answer 4 means the user asked to look again. The first check counts as one, so at most
-    // ZABSMS_PROMPT_MAX checks are made before giving up.
-    for (int asked = 1; answer == 4; ++asked) {
-        if (asked >= ZABSMS_PROMPT_MAX) return ZABSM_FAILED;
-        answer = ZabSMSPri_CheckDrive(srvr, drive, h->setName, h->volName);
-    }
-    // Cancelling has its own code, so the caller can tell it from a volume that could not be asked
-    // for.
-    if (answer == 1) return ZABSM_CANCEL;
-    if (answer != 0) return ZABSM_FAILED;
+    const ZabSM shown = AwaitVolume(srvr, drive, h);
+    if (shown != ZABSM_OKAY) return shown;
     try {
         // The drive "/a/" and the part "data/G1/DOC/12A" join to /a/data/G1/DOC/12A.
         std::string path = std::string(drive) + part;
